The rule that says how a tariff option charges at a given moment is written several times over. The start step, the tick step of each option and the idle icon each test the full-rate, evening and allowance conditions for themselves, and only a comment ties the idle icon to the ticks. Correcting an option in one place can leave the others behind, so that a connection opens under one rule and continues under another. The choice should be made once and shared by all three. Prices, allowance use, the DepasseAnnonce flag and icons must stay exactly as they are for every option.

The pricing rules here answer two questions at once. The first is which rule applies to option `c.k` under the current conditions. The second is what that rule does to `PrixTemps`, the allowance and the icon. Because the two are mixed, the first question is answered again in `EtapeDebut`, in each of the tick functions and in `EtatTarif`.

The repetition is easy to see for options 1, 4 and 2. `TickForfait` and `TickPrimaliste` open with the same two tests, `x.P && x.D < 180` and then `x.P`, with identical bodies. `TickNormal` reaches the same full-rate result through a slightly different order. The evening case of option 2 is written as `x.W && x.Soir` twice in `TickPrimaliste` and once more inside the condition of `EtapeDebut`.

This is a maintenance risk rather than a wrong price today. If someone narrows the evening period of option 2 in the tick and forgets the start step, a connection is opened with `PrixBase` although its ticks draw on the allowance. Nothing in the types or the structure would reveal it. `EtatTarif` has the same weakness, since its `c.k == 3 ? x.Win : x.P` is one more copy of the choice, kept in step by hand.

Once the option numbers are set aside, only six ways of charging remain. Two begin with `PrixBase` and continue by the second, at the full or the reduced rate. Two draw on the allowance, with the covered seconds either free or at half the reduced rate. Two charge started minutes, at `PrixPlein` or at `PrixDemi`. I name these six in an enum, `Ligne`, and let `LigneTarif` map an option and its `Conditions` to one of them.

One useful consequence is that option 0 outside the full-rate period and option 2 on a weekday evening are the same row. Both charge `PrixBase` with a red icon while `x.D < 180`, then `DemiSeconde` per second with a green one. They can therefore share `Ligne::Reduit`. The full-rate row is likewise common to options 0, 1, 2 and 4, which makes `TickSeconde` enough for both rows, given the price of a second and the icon that follows the first three minutes.

I considered a smaller step, a helper holding only the shared `x.P` branches of `TickForfait` and `TickPrimaliste`. It would shorten those two functions but leave the start step and the idle icon with their own tests, and those are where a mismatch is hardest to notice. I also considered a constant table of rates indexed by option. The rates live in `Reglages` and the choice depends on the conditions, so a switch stays more readable than a table of pointers to members.

The allowance rows differ only in the price of a covered second. `TickForfait` therefore takes that price as `couverte`: an empty `Montant` for options 1 and 4, and `DemiSurDeux(r)` for option 2. Adding a zero amount leaves `PrixTemps` untouched, so options 1 and 4 behave as they do now. `PrisAuForfait` and `AuDelaDuForfait` are called in the same order and with the same counts, so the consumption of the allowance and the `DepasseAnnonce` flag cannot move.

The start step needs more care, because options 1 and 4 do not assign `PrixTemps` when 30 seconds are available, while option 2 assigns it `DemiSurDeux(r) * 30`. Writing a zero for options 1 and 4 would look tidy, but it would overwrite whatever the field held. I keep the assignment under a test for `Ligne::DemiForfait`. When fewer than 30 seconds remain, all three options go on to charge `PrixBase` and set `DepasseAnnonce`.

Option 0 is the other trap. It now has a row like the others, so switching on the row alone in `EtapeDebut` would charge `PrixBase` at the opening, where the step currently does nothing. The switch there stays on `c.k`, with its `default` branch intact, and only the decisions inside the branches read the row. An option index outside the known ones also keeps falling back to the option 0 rules in the tick, because `LigneTarif` has the same `default`.

Take option 2 on a weekday evening with `x.P` false, `x.D` at 200, a run of 10 seconds and a `DemiSeconde` of 1200 units. Today `TickPrimaliste` skips its first three tests, adds 12000 units and returns `kVert`. With the rows, `LigneTarif` gives `Ligne::Reduit`, and `TickSeconde` finds `x.D` past 180, adds the same 12000 units and returns `kVert`. With `x.D` at 100, both versions set `PrixTemps` to `PrixBase` and return `kRouge`.

Now take option 2 outside both the full-rate period and the evening, with 70 seconds of allowance left and a run of 100 seconds at the same price. `DemiSurDeux(r)` is 600 units, so the 70 covered seconds cost 42000. The other 30 cost 36000 at the reduced rate, assuming `AuDelaDuForfait` charges `DemiSeconde` for each, as its name and arguments suggest. The total is 78000 units, or 13 centimes, before and after. Under option 1 the covered seconds are free and the total is 36000 in both versions.

For option 3, `TickSpecial` receives the price and the icon instead of choosing both from `x.Win`. The count of started minutes is unchanged, and so is the guard for a price that did not read: an empty `prix` still leaves `PrixTemps` alone while the icon is returned. The parameter is a reference to the optional in `Reglages`, so the distinction between an unreadable price and a price of zero survives.

`EtatTarif` becomes a question about the row: the answer is true for `Ligne::Plein` and `Ligne::MinutePleine`. That equals `x.Win` for option 3 and `x.P` for the others. I do not derive it from the tick's icon, because `TickNormal` shows red during the first three minutes even at the reduced rate, and the idle icon must not follow that. In `EtapeTicks` the switch names every row without a `default`, so a compiler with switch warnings enabled can point out a row added later and left unhandled there.

No signature that callers use changes, so the monitor, the benchmark and `core/changement.cpp` need nothing. The tests already compare `EtatTarif` with the icon of a tick, and that should keep holding. Beyond that, a test should pin down the points this rewrite could most easily disturb: option 0 leaving `PrixTemps` alone at the start, options 1 and 4 not resetting it when the allowance covers the 30 seconds, and option 2 on both sides of `x.D` equal to 180 in the evening. A run that empties the allowance midway is worth comparing with the same seconds priced one at a time.

@@ -19,6 +19,16 @@
     bool P = false;    // working day, not a holiday, within the full-rate hours
     bool Soir = false; // HrFin < T < "22:00:00", as texts
     qint32 D = 0;      // seconds since the start of the connection
+};
+
+// The rows of the tariff tables: the ways a second is charged, whatever the option.
+enum class Ligne {
+    Plein,         // PrixBase for the first three minutes, then the full rate
+    Reduit,        // PrixBase for the first three minutes, then the reduced rate
+    Forfait,       // the allowance, free, then the reduced rate
+    DemiForfait,   // the allowance, at half the reduced rate, then the reduced rate
+    MinutePleine,  // every started minute at PrixPlein
+    MinuteReduite, // every started minute at PrixDemi
 };
 
 Conditions Evalue(const ContexteTarif& c, const Reglages& r, const EtatConnexion& e) {
@@ -33,6 +43,22 @@
     return x;
 }
 
+// The row option k charges by: the one choice the start step, the ticks and the idle icon share.
+Ligne LigneTarif(int k, const Conditions& x) {
+    switch (k) {
+    case 1:
+    case 4:
+        return x.P ? Ligne::Plein : Ligne::Forfait;
+    case 2:
+        if (x.P) return Ligne::Plein;
+        return x.W && x.Soir ? Ligne::Reduit : Ligne::DemiForfait;
+    case 3:
+        return x.Win ? Ligne::MinutePleine : Ligne::MinuteReduite;
+    default:
+        return x.P ? Ligne::Plein : Ligne::Reduit;
+    }
+}
+
 // PrixTemps := a price. A price that did not read leaves it as it was.
 void Affecte(EtatConnexion& e, const std::optional<Montant>& prix) {
     if (prix) e.PrixTemps = *prix;
@@ -61,64 +87,34 @@
 }
 
 // Each tick step prices `n` seconds that share their conditions, x.D the first of them.
-QString TickNormal(const Conditions& x, const Reglages& r, EtatConnexion& e, qint64 n) {
+// The rows that begin with PrixBase: it covers the first three minutes, then each second is
+// due at `seconde`.
+QString TickSeconde(const Conditions& x, const Reglages& r, EtatConnexion& e, qint64 n,
+                    Montant seconde, const QString& icone) {
     if (x.D < 180) {
         Affecte(e, r.PrixBase);
         return kRouge;
     }
-    if (x.P) {
-        Ajoute(e, r.PleinSeconde * n);
-        return kRouge;
-    }
-    Ajoute(e, r.DemiSeconde * n);
-    return kVert;
-}
-
-QString TickForfait(const Conditions& x, const Reglages& r, EtatComptage& f, EtatConnexion& e,
-                    qint64 n) {
-    if (x.P && x.D < 180) {
-        Affecte(e, r.PrixBase);
-        return kRouge;
-    }
-    if (x.P) {
-        Ajoute(e, r.PleinSeconde * n);
-        return kRouge;
-    }
-    AuDelaDuForfait(r, e, n - PrisAuForfait(f, n));
-    return kVert;
-}
-
-QString TickPrimaliste(const Conditions& x, const Reglages& r, EtatComptage& f, EtatConnexion& e,
-                       qint64 n) {
-    if (x.P && x.D < 180) {
-        Affecte(e, r.PrixBase);
-        return kRouge;
-    }
-    if (x.P) {
-        Ajoute(e, r.PleinSeconde * n);
-        return kRouge;
-    }
-    if (x.W && x.Soir && x.D < 180) {
-        Affecte(e, r.PrixBase);
-        return kRouge;
-    }
-    if (x.W && x.Soir) {
-        Ajoute(e, r.DemiSeconde * n);
-        return kVert;
-    }
+    Ajoute(e, seconde * n);
+    return icone;
+}
+
+// The rows of the allowance: each second it covers is due at `couverte`.
+QString TickForfait(const Reglages& r, EtatComptage& f, EtatConnexion& e, qint64 n,
+                    Montant couverte) {
     const qint64 pris = PrisAuForfait(f, n);
-    Ajoute(e, DemiSurDeux(r) * pris);
+    Ajoute(e, couverte * pris);
     AuDelaDuForfait(r, e, n - pris);
     return kVert;
 }
 
-// Every started minute is due, whatever the day.
-QString TickSpecial(const Conditions& x, const Reglages& r, EtatConnexion& e, qint64 n) {
+// Every started minute is due at `prix`, whatever the day.
+QString TickSpecial(const Conditions& x, EtatConnexion& e, qint64 n,
+                    const std::optional<Montant>& prix, const QString& icone) {
     // The seconds d of the run with d % 60 == 0.
     const qint64 minutes = (x.D + n - 1) / 60 - (x.D - 1) / 60;
-    const std::optional<Montant>& prix = x.Win ? r.PrixPlein : r.PrixDemi;
     if (prix) e.PrixTemps += *prix * minutes;
-    return x.Win ? kRouge : kVert;
+    return icone;
 }
 
 QString TexteMinute(int m) {
@@ -128,32 +124,24 @@
 } // namespace
 
 void EtapeDebut(const ContexteTarif& c, const Reglages& r, EtatComptage& f, EtatConnexion& e) {
-    const Conditions x = Evalue(c, r, e);
+    const Ligne ligne = LigneTarif(c.k, Evalue(c, r, e));
     switch (c.k) {
     case 1:
+    case 2:
     case 4:
-        if (x.P) {
+        if (ligne == Ligne::Plein || ligne == Ligne::Reduit) {
             Affecte(e, r.PrixBase);
         } else if (LitReste(f) >= 30) {
+            // Free seconds leave PrixTemps as it was.
+            if (ligne == Ligne::DemiForfait) e.PrixTemps = DemiSurDeux(r) * 30;
             Consomme(f, 30);
         } else {
             Affecte(e, r.PrixBase);
             e.DepasseAnnonce = true;
         }
         break;
-    case 2:
-        if (x.P || (x.W && x.Soir)) {
-            Affecte(e, r.PrixBase);
-        } else if (LitReste(f) >= 30) {
-            e.PrixTemps = DemiSurDeux(r) * 30;
-            Consomme(f, 30);
-        } else {
-            Affecte(e, r.PrixBase);
-            e.DepasseAnnonce = true;
-        }
-        break;
     case 3:
-        Affecte(e, x.Win ? r.PrixPlein : r.PrixDemi);
+        Affecte(e, ligne == Ligne::MinutePleine ? r.PrixPlein : r.PrixDemi);
         break;
     default:
         break;
@@ -167,17 +155,21 @@
 QString EtapeTicks(const ContexteTarif& c, const Reglages& r, EtatComptage& f, EtatConnexion& e,
                    qint64 n) {
     const Conditions x = Evalue(c, r, e);
-    switch (c.k) {
-    case 1:
-    case 4:
-        return TickForfait(x, r, f, e, n);
-    case 2:
-        return TickPrimaliste(x, r, f, e, n);
-    case 3:
-        return TickSpecial(x, r, e, n);
-    default:
-        return TickNormal(x, r, e, n);
-    }
+    switch (LigneTarif(c.k, x)) {
+    case Ligne::Plein:
+        return TickSeconde(x, r, e, n, r.PleinSeconde, kRouge);
+    case Ligne::Reduit:
+        return TickSeconde(x, r, e, n, r.DemiSeconde, kVert);
+    case Ligne::Forfait:
+        return TickForfait(r, f, e, n, Montant{});
+    case Ligne::DemiForfait:
+        return TickForfait(r, f, e, n, DemiSurDeux(r));
+    case Ligne::MinutePleine:
+        return TickSpecial(x, e, n, r.PrixPlein, kRouge);
+    case Ligne::MinuteReduite:
+        break;
+    }
+    return TickSpecial(x, e, n, r.PrixDemi, kVert);
 }
 
 int MinuteChangementTarif(const Reglages& r, int minute) {
@@ -202,8 +194,8 @@
 }
 
 bool EtatTarif(const ContexteTarif& c, const Reglages& r) {
-    const Conditions x = Evalue(c, r, EtatConnexion{});
+    const Ligne ligne = LigneTarif(c.k, Evalue(c, r, EtatConnexion{}));
     // Option 3 charges its full-rate minute on any day within the hours; the others
     // charge PleinSeconde in the full-rate period.
-    return c.k == 3 ? x.Win : x.P;
-}
+    return ligne == Ligne::Plein || ligne == Ligne::MinutePleine;
+}
